The rigidbody tests say a lot about how bodies travel and very little about how they turn. In the constraints test, each case that carries a torque also freezes rotation, so a torque with no effect would still pass. The teleport test turns a square box by 90 degrees, which looks the same to a query. Please cover turning properly: torque in both force modes, angular velocity in degrees per second, angular drag, freezing at an angle, stopping after a kinematic turn, and turning in the removal and clone tests. Existing checks must stay.

The weakness shows most clearly in the table of the constraints test. Four cases exist, and the two with a torque of 5 are `FreezeRotation` and `FreezeAll`. The check below the table expects `rb->rotation() == 0` to equal `turn || c.torque == 0`. For the two torque cases `turn` is presumably true, since it stands for the rotation flag, and for the other two the torque is 0. The right side is therefore true in all four rows, and the check can only ever demand that nothing turns.

That means an `AddTorque` that ignored its argument would pass the whole table. The smallest remedy is a case with `None`, an impulse of {3, 3} and a torque of 5. For that row the right side becomes false, so the rotation has to differ from 0. It also serves as the control for `FreezeAll`, which receives exactly the same pushes: what holds one body still must visibly move the other.

I check that the `None` row agrees with the y comparison as well. An upward impulse of 3 on the default mass of 1 gives a speed of 3, which covers about 0.6 units in ten steps of 0.02 s, while gravity takes off a little over 0.2. The box ends near 0.38, so `p.y == 0` is false, as it must be where y is free. I considered a row that freezes the position and leaves the rotation free, but these comparisons are exact, and a turning body may pick up rounding noise in its position. The free row avoids that question.

The teleport test has a similar blind spot. It turns the box by 90 degrees and then asks for the collider at {3, 2}, which is the centre of the box. The box is 1 by 1, so its outline after a quarter turn is the same as before, and the centre would be covered in either case. The query proves that the collider moved, but says nothing about whether it turned.

Making the box 3 by 1 settles this without another scene. At {3, 2} and upright, it covers 2.5 to 3.5 in x and 0.5 to 3.5 in y. The point {3, 3.2} is then inside and {4.2, 2} is outside. If the collider had moved but stayed flat, it would cover 1.5 to 4.5 in x and 1.5 to 2.5 in y, and both answers would be reversed. The existing query at the centre gives the same collider as today.

The kinematic test asserts that no linear speed remains after the move, but it has no counterpart for the turn. Turning 30 degrees within one step takes 1500 degrees per second, so any leftover spin would carry the platform on at once. I check the angular velocity after arrival and the transform's angle after five further steps. The tolerances match those used for the position and the angle in that test.

Torque needs a test of its own, because the constraint table can only tell a turn from no turn. The difficulty is that the resulting speed depends on the moment of inertia, and how the engine derives that from mass and shape still has to be checked. I do not want the test to rest on a formula I have only inferred, so I let the first impulse define the unit and compare the later speeds with it.

Concretely, an impulse of 0.5 gives some positive speed, called `unit`. A torque of 25 in the default force mode acts for one step of 0.02 s and delivers 25 * 0.02 = 0.5, so the speed must reach twice `unit`. An impulse of -1 then cancels both, and the angle must stay put for five more steps. If force mode were handled as an impulse, the second reading would be 51 times `unit` instead of 2. If the torque stayed in force after its step, the spin would not end near 0.

Angular drag has a default of 0.05, which would disturb these comparisons slightly, so the test sets it to 0 first. The same test also checks that the box stays at its place, because a torque should turn a body without pushing it.

Angular velocity can be tested with absolute numbers, because its unit is documented as degrees per second. At 90 with no drag, 25 steps of 0.02 s give 45 degrees, both on the body and on the transform. A mix-up of radians and degrees would miss that by a factor of about 57. I choose 45 rather than a full turn because the transform reports its angles in the range from 0 to 360, and I have no wish to involve wrapping here.

The two drags are worth testing against each other, since swapping them is an easy mistake. With an angular drag of 5, ten steps bring 90 down to roughly 35, so a limit of 60 leaves room for the exact damping formula while still requiring a real loss. The travel speed of 1 has to survive this. With the settings exchanged, the travel speed has to fall below 0.7 and the spin has to hold.

For `SetFreezeRotation`, the constraint table starts its bodies at angle 0, so a freeze that reset the angle to 0 would go unnoticed. A box that starts at 30 degrees and receives a torque makes the difference visible. The setter shares its flags with the position constraints, so I set `FreezePositionY` first and confirm that switching the rotation flag on and off leaves it in place. I do not test a torque after the release, because how the body regains its inertia there still has to be checked.

In the run-time test the crate falls, loses its body and must stay at the same height. Giving it 90 degrees per second extends that to the angle at little cost: after ten steps it has turned about 18 degrees, and once the body is destroyed the angle must be exactly equal from then on. I require more than 10 degrees beforehand, so that the equality cannot hold trivially at 0. The later query at the centre of the crate is unaffected by its angle.

In the clone test, the source spins at 90 and the copy is set to 180, so ten steps give 18 and 36 degrees. Separate angles show separate bodies, just as the opposite velocities already do for travel. Both use positive speeds, so the result does not depend on how `rotation()` presents negative angles. The source's angular drag is 0, and the copy reaches 36 only if that setting is copied: with the default of 0.05 it would stop near 35.8, well outside the tolerance of 0.01. The position checks keep their values, because spinning about the centre does not move the box.

@@ -47,7 +47,8 @@
 
 TEST(Rigidbody2D, MovingTheTransformTeleportsTheBody) {
   World w;
-  auto* box = Box("Box", {0, 0});
+  // Wider than high, so that a quarter turn changes which points it covers.
+  auto* box = Box("Box", {0, 0}, {3, 1});
   auto* rb = box->AddComponent<Rigidbody2D>();
   // Without gravity, the step can't add a fall to the position being checked.
   rb->SetGravityScale(0);
@@ -60,6 +61,10 @@
   EXPECT_EQ(box->transform()->position().z, 5);  // physics keeps the depth
   // The query finds the collider at the new spot, so it moved along with the body.
   EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), box->GetComponent<BoxCollider2D>());
+  // Upright, the box covers 2.5 to 3.5 in x and 0.5 to 3.5 in y. Had the collider moved without
+  // turning, both answers would be the other way round.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 3.2f}), box->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 2}), nullptr);
 }
 
 TEST(Rigidbody2D, KinematicMovePositionArrivesInOneStepAndStops) {
@@ -76,8 +81,11 @@
   // Covering 1 unit in a 0.02 s step takes 50 units per second. None of that speed may remain once
   // the target is reached, or the platform would drift on in the steps below.
   EXPECT_EQ(rb->velocity(), Vector2{});
+  // The same goes for the 1500 degrees per second that a turn of 30 degrees in one step takes.
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4);
   w.h.Step(5);
   EXPECT_NEAR(platform->transform()->position().x, 1, 1e-4);
+  EXPECT_NEAR(platform->transform()->eulerAngles().z, 30, 1e-2);
 }
 
 TEST(Rigidbody2D, ForcesImpulsesAndMass) {
@@ -101,6 +109,86 @@
   w.h.Step(10);
   // With gravity off and no force acting, the speed would stay at 3 if drag did nothing.
   EXPECT_LT(rb->velocity().x, 2);
+}
+
+TEST(Rigidbody2D, TorqueTurnsTheBodyInPlace) {
+  World w;
+  auto* rb = Box("Box", {0, 0})->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  // The default angular drag would take a little off the speeds compared below.
+  rb->SetAngularDrag(0);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  w.h.Step();
+  // How fast this turns the box depends on its inertia, so the first impulse only sets the unit
+  // that the later speeds are measured in.
+  float unit = rb->angularVelocity();
+  ASSERT_GT(unit, 0);
+  EXPECT_GT(rb->rotation(), 0);
+  rb->AddTorque(25);  // over one step of 0.02 s
+  w.h.Step();
+  // 25 * 0.02 = 0.5, as much again as the impulse gave.
+  EXPECT_NEAR(rb->angularVelocity(), 2 * unit, unit * 1e-3f);
+  // An impulse of -1 takes back both, and no torque is left over to turn the box further.
+  rb->AddTorque(-1, ForceMode2D::Impulse);
+  w.h.Step();
+  EXPECT_NEAR(rb->angularVelocity(), 0, unit * 1e-3f);
+  float angle = rb->rotation();
+  w.h.Step(5);
+  EXPECT_NEAR(rb->rotation(), angle, 1e-2);
+  EXPECT_NEAR(rb->position().x, 0, 1e-5);
+  EXPECT_NEAR(rb->position().y, 0, 1e-5);
+}
+
+TEST(Rigidbody2D, AngularVelocityIsInDegreesAndHasItsOwnDrag) {
+  World w;
+  auto* box = Box("Box", {0, 0});
+  auto* rb = box->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  w.h.Step(25);
+  // 25 steps of 0.02 s are half a second, which makes half of 90 degrees.
+  EXPECT_NEAR(rb->rotation(), 45, 1e-2);
+  EXPECT_NEAR(box->transform()->eulerAngles().z, 45, 1e-2);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+
+  // Angular drag slows the turning and leaves the travel alone.
+  rb->SetVelocity({1, 0});
+  rb->SetAngularDrag(5);
+  w.h.Step(10);
+  EXPECT_LT(rb->angularVelocity(), 60);
+  EXPECT_GT(rb->angularVelocity(), 0);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+
+  // Linear drag does the opposite.
+  rb->SetAngularDrag(0);
+  rb->SetDrag(5);
+  float spin = rb->angularVelocity();
+  w.h.Step(10);
+  EXPECT_LT(rb->velocity().x, 0.7f);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+}
+
+TEST(Rigidbody2D, FreezingRotationKeepsTheAngleAndTheOtherFlags) {
+  World w;
+  auto* box = Box("Box", {0, 0});
+  // Starting away from 0 tells a body held at its angle from one that was reset.
+  box->transform()->SetEulerAngles({0, 0, 30});
+  auto* rb = box->AddComponent<Rigidbody2D>();
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_EQ(rb->constraints(),
+            RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  w.h.Step(10);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2);
+  EXPECT_NEAR(box->transform()->eulerAngles().z, 30, 1e-2);
+  // Gravity is on, so the height holds only if the position flag outlived the call above.
+  EXPECT_NEAR(box->transform()->position().y, 0, 1e-5);
+  rb->SetFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionY);
 }
 
 TEST(Rigidbody2D, ConstraintsHoldWhatTheyFreeze) {
@@ -114,6 +202,7 @@
       {RigidbodyConstraints2D::FreezePositionX, {3, 0}, 0},
       {RigidbodyConstraints2D::FreezePositionY, {0, 3}, 0},  // gravity too
       {RigidbodyConstraints2D::FreezeAll, {3, 3}, 5},
+      {RigidbodyConstraints2D::None, {3, 3}, 5},  // the same pushes on a free body
   };
   for (const Case& c : cases) {
     // A new scene for each case keeps bodies of earlier cases out of the way.
@@ -134,6 +223,7 @@
     // Gravity pulls in each case, so y may stay at 0 only where it is frozen, whatever the
     // impulse.
     EXPECT_EQ(p.y == 0, y) << c.constraints;
+    // The free body has to turn; without it, a torque that did nothing would pass in each case.
     EXPECT_EQ(rb->rotation() == 0, turn || c.torque == 0) << c.constraints;
     if (turn) {
       EXPECT_EQ(rb->angularVelocity(), 0) << c.constraints;
@@ -150,15 +240,20 @@
   auto* rb = crate->AddComponent<Rigidbody2D>();
   // The existing collider is attached as soon as the body is added, before a step runs.
   EXPECT_EQ(box->attachedRigidbody(), rb);
+  rb->SetAngularVelocity(90);
   w.h.Step(10);
   // Saved so that the exact comparison below can show that the crate stopped falling once its body
   // was gone.
   float y = crate->transform()->position().y;
   EXPECT_LT(y, 5);
+  // The angle is saved for the same reason. Ten steps at 90 degrees per second make about 18.
+  float angle = crate->transform()->eulerAngles().z;
+  EXPECT_GT(angle, 10);
   Destroy(rb);
   w.h.Step(5);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   EXPECT_EQ(crate->transform()->position().y, y);  // static again, where it was
+  EXPECT_EQ(crate->transform()->eulerAngles().z, angle);  // and no longer turning
   EXPECT_EQ(Physics2D::OverlapPoint({0, y}), box);
 }
 
@@ -168,6 +263,8 @@
   auto* rb = original->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetVelocity({1, 0});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
   auto* copy = Instantiate(original, Vector3{0, 5, 0}, Quaternion::identity());
   auto* copyRb = copy->GetComponent<Rigidbody2D>();
   ASSERT_NE(copyRb, rb);
@@ -175,10 +272,15 @@
   // The copy starts with the source's velocity of 1; reversing it would show up in the source if
   // the two shared a body.
   copyRb->SetVelocity({-1, 0});
+  copyRb->SetAngularVelocity(180);
   w.h.Step(10);
   // Ten steps of 0.02 s at speed 1 cover 0.2 units.
   EXPECT_NEAR(original->transform()->position().x, 0.2f, 1e-4);
   EXPECT_NEAR(copy->transform()->position().x, -0.2f, 1e-4);
   // Height 5 is kept only if the zero gravity scale was copied too.
   EXPECT_NEAR(copy->transform()->position().y, 5, 1e-5);
-}
+  // 0.2 s at 90 and at 180 degrees per second. The copy gets to 36 only if the zero angular drag
+  // was copied; the default drag would leave it near 35.8.
+  EXPECT_NEAR(rb->rotation(), 18, 1e-2);
+  EXPECT_NEAR(copyRb->rotation(), 36, 1e-2);
+}
